The date picker's sheet does not survive a change of window height while it slides. `show()` and `dismiss()` aim the panel at positions worked out from the height at the start, so rotating mid-slide can leave an opened panel floating in the window or below its bottom edge, and a closing one can stop in plain sight before it vanishes. The panel should follow the picker's current height throughout a slide, without jumping to an end position in between. Also, calling `show()` on a sheet already on screen should continue from where the panel stands instead of dropping it and sliding it up again.

The sheet's motion is described in absolute y coordinates, and those coordinates are fixed too early. `show()` computes `parkedY` and `shownY` from `height()` once, before it calls `animate`, and the step lambda captures both by value. `dismiss()` does the same with `fromY` and `parkedY`. From then on every step writes a y that belongs to the height the picker had when the slide began, whatever its height is now.

The picker's height can change during those 0.25 seconds. `applicationDidChangeStatusBarOrientationNotification` sets the picker's frame to the window's new bounds, and a plain window resize probably reaches it too through its autoresizing mask. In both cases `layoutPanel` is very likely run again for the new size, and it puts the panel at one of two places: `h - panel` when shown, or `h` when parked.

So two pieces of code disagree about the panel during a slide. `layoutPanel` snaps it to the right end position for the new height, and the next animation step pulls it back onto the old track. The step has the last word, because the final one runs when the slide ends. A layout pass that falls within the slide therefore cannot repair the result.

Take a picker 375 points tall whose window grows to 800 while `show()` runs. The panel is 264 points tall, so the captured `shownY` is 111. The last step sets y to 111 in a picker that is now 800 tall, so the panel spans 111 to 375 with 425 empty points beneath it. The correct y is 536. In the other direction, from 800 to 375, the panel ends at y 536, which is entirely below the visible area, so only the shade is left to see.

Closing has the mirror problem. With the same growth from 375 to 800 during `dismiss()`, the captured `parkedY` is 375. The panel comes to rest spanning 375 to 639, in full view, and then disappears when the done callback hides the picker. The purpose of that callback, according to its own comment, is that the panel is seen leaving.

The cure is to stop storing a y and store what the slide really controls, which is how much of the panel stands above the bottom edge. I call that its raised share, from 0 when parked to 1 when fully raised. The y then follows as the picker's height minus 264 times the share. A share keeps its meaning when the height changes, and a y does not. Each step can interpolate the share and place the panel from `size()` as it is at that moment.

`layoutPanel` also has to cooperate, otherwise it would still jump to an end position for a frame. While the animation is running it should keep the share the panel already has, and otherwise use 1 or 0 according to `shown`. For example, halfway up at height 375 the panel stands at y 243. After growth to 800, the present layout moves it to 536 and the next step drags it back towards the old track. With the share kept at 0.5, the layout gives 668 and the next step carries on from there.

The share has to live somewhere that both the steps and `layoutPanel` can reach. It could be recomputed from the panel's y, but by the time a layout runs the picker's height has already changed, so that division would use the wrong height. A new member would also do, but the class declaration would have to change for a detail that only the panel's placement needs. A dynamic property on the panel itself fits better: a single helper writes the share and the frame together, so the two cannot drift apart.

Another option is to restart the slide whenever the size changes. That would need the layout code to know which slide is running and would stretch its duration with each resize. Ignoring layout during a slide is no better, because the bar, the buttons and the wheel still need the new width straight away. Only the panel's vertical place should be left to the slide.

With the share at hand, the second weakness in `show()` is easy to mend. Today the slide always begins at `parkedY`, as its comment says. On an open sheet at height 800, a step at `t` 0.1 therefore moves the panel from 536 to 773.6, and it climbs again from there. Beginning at the current share gives 1 at every step, so the panel stays at 536. A repeated `show()` during the first slide continues upwards from where the panel is.

A hidden picker must still come up from below, so the starting share is taken from the panel only when `isVisible()` is already true, and is 0 otherwise. That question has to be asked before `setVisible(true)`, since afterwards the answer would nearly always be yes. The early return on `m_closing` stays in front of it, so a closing sheet still cannot be shown again.

The shade's colour does not depend on height, so its behaviour should stay as it is. `show()` blends all four channels towards `kShadeShown`, while `dismiss()` keeps the RGB and takes only the alpha to zero. The second is the first with a target that has the same RGB and alpha 0, so one blend function can serve both. I keep the arithmetic that `show()` uses, so its shade values are unchanged.

The end positions need to be exact, because a test may well compare frames. `std::lerp` returns its second argument exactly when `t` is 1, whereas `from + (1 - from) * t` can miss by a rounding error if a slide begins partway. It comes from `<cmath>` in C++20, and the program already relies on that standard, since `DateComponents` has a defaulted `operator==`. When a slide finishes at an unchanged height, the result is still height minus 264 for shown and the height itself for parked.

Tests normally run with animation durations scaled to zero, where `step(1.0)` is applied at once, so the existing calls to `show()` and `buttonConfirmClick()` should get the same frames as today. New tests have to run with a non-zero scale to catch the fault. They should resize the window from 375 to 800 in the middle of `show()` and expect the panel to end at 536, and do the same during `dismiss()` and expect 800 just before the picker hides. A third should call `show()` on an open sheet and check that the panel's y never changes.

@@ -3,8 +3,9 @@
  * life from creation to removal. The constructor runs setupConfig before setupUI, so the
  * reloadData calls made while configuring find no wheel and only fix date() to now. The wheel is
  * first filled when show() calls reloadData. show() and dismiss() share one animation through
- * animate(), and layoutPanel() places the panel either parked just below the bottom edge or
- * raised. Once m_closing is set, nothing can reopen the picker or report from it again.
+ * animate(), and layoutPanel() places the panel parked just below the bottom edge, raised, or, while
+ * a slide runs, as far up as the slide has brought it. Once m_closing is set, nothing can reopen
+ * the picker or report from it again.
  */
 #include "kit/views/CHDatePickerView.h"
 
@@ -52,6 +53,34 @@
 // The shade's target colour when shown: 25% white at half opacity. dismiss() fades only its alpha
 // back to zero.
 const UIColor kShadeShown = UIColor::colorWithWhite(0.25, 0.5);
+
+// The panel's full height, bar plus wheel, which is 264.
+constexpr double kPanelHeight = kBarHeight + kWheelHeight;
+
+// Dynamic property of the panel: the share of its height that stands above the picker's bottom
+// edge, from 0 (parked just below the edge) to 1 (raised). Unlike a y, a share stays right when
+// the picker's height changes during a slide.
+constexpr char kRaisedShare[] = "raisedShare";
+
+double raisedShare(const UIView* panel) {
+    return panel->property(kRaisedShare).toDouble();
+}
+
+// The one place that moves the panel, so its frame and its stored share always agree. In a picker
+// 800 tall, share 1 is y 536 and share 0 is y 800.
+void placePanel(UIView* panel, const QSizeF& pickerSize, double share) {
+    panel->setProperty(kRaisedShare, share);
+    panel->setFrame(
+        QRectF(0, pickerSize.height() - kPanelHeight * share, pickerSize.width(), kPanelHeight));
+}
+
+// Blends each RGBA channel from one colour toward the other by t, from 0 to 1.
+QColor blend(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t),
+                            float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
 
 // Both ends are inclusive, so range(1, 12) gives the 12 values 1 through 12. If to is below from,
 // the result is empty.
@@ -206,12 +235,11 @@
 
 void CHDatePickerView::layoutPanel(bool shown) {
     const double w = width();
-    const double h = height();
-    // The panel's full height, bar plus wheel, which is 264.
-    const double panel = kBarHeight + kWheelHeight;
-    // Shown, the panel's top is at h − 264; parked, it is at h, just off screen. With h = 800 that
-    // is y 536 or y 800.
-    m_viewBottom->setFrame(QRectF(0, shown ? h - panel : h, w, panel));
+    // A running slide decides how far up the panel stands; a layout in the middle of it only
+    // carries that share over to the new size. Otherwise the panel is fully raised or parked.
+    const bool sliding = m_animation && m_animation->state() == QAbstractAnimation::Running;
+    const double atRest = shown ? 1.0 : 0.0;
+    placePanel(m_viewBottom, size(), sliding ? raisedShare(m_viewBottom) : atRest);
     m_viewButtonBackground->setFrame(QRectF(0, 0, w, kBarHeight));
     // A button's width is its title's advance, rounded up, plus 8 points of padding.
     auto buttonWidth = [](UIButton* b) {
@@ -370,29 +398,23 @@
     if (m_closing) {
         return;
     }
+    // A sheet already on screen goes on from where its panel stands; a hidden one comes up from
+    // below the bottom edge. Asked before setVisible, which would change the answer.
+    const double fromShare = isVisible() ? raisedShare(m_viewBottom) : 0.0;
     setVisible(true);
     raise();
     // Keeps the window's overlays above the picker after raise().
     if (auto* window = qobject_cast<UIWindow*>(parentWidget())) {
         window->raiseOverlays();
     }
-    // The slide always starts from the parked y, not from the panel's current frame.
-    const double parkedY = height();
-    const double shownY = height() - (kBarHeight + kWheelHeight);
-    const QColor from = m_viewShade->backgroundColor().color();
+    const QColor fromShade = m_viewShade->backgroundColor().color();
     animate(
         kSlideSeconds,
-        [this, parkedY, shownY, from](double t) {
-            const QRectF f = m_viewBottom->frame();
-            m_viewBottom->setFrame(QRectF(f.x(), parkedY + (shownY - parkedY) * t, f.width(), f.height()));
-            const QColor to = kShadeShown.color();
-            // Blends each RGBA channel from the shade's current colour toward kShadeShown by t,
-            // which has already been eased by OutCubic.
-            m_viewShade->setBackgroundColor(
-                QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
-                                 float(from.greenF() + (to.greenF() - from.greenF()) * t),
-                                 float(from.blueF() + (to.blueF() - from.blueF()) * t),
-                                 float(from.alphaF() + (to.alphaF() - from.alphaF()) * t)));
+        [this, fromShare, fromShade](double t) {
+            // size() is read at every step, so a rotation during the slide moves its goal too. t
+            // has already been eased by OutCubic.
+            placePanel(m_viewBottom, size(), std::lerp(fromShare, 1.0, t));
+            m_viewShade->setBackgroundColor(blend(fromShade, kShadeShown.color(), t));
         },
         [] {});
     // Turns the wheels to date() and rebuilds the band after the slide has started.
@@ -406,20 +428,18 @@
     // Set before the slide, so confirm, show and repeated dismissals are ignored while the panel
     // moves.
     m_closing = true;
-    // Starts from the panel's current y, so a dismiss in the middle of show() slides down from
+    // Starts from the panel's current share, so a dismiss in the middle of show() slides down from
     // where the panel is.
-    const double fromY = m_viewBottom->frame().y();
-    const double parkedY = height();
-    const QColor from = m_viewShade->backgroundColor().color();
+    const double fromShare = raisedShare(m_viewBottom);
+    const QColor fromShade = m_viewShade->backgroundColor().color();
+    // Keeps the shade's RGB, so only its alpha goes to zero.
+    QColor faded = fromShade;
+    faded.setAlphaF(0);
     animate(
         kSlideSeconds,
-        [this, fromY, parkedY, from](double t) {
-            const QRectF f = m_viewBottom->frame();
-            m_viewBottom->setFrame(QRectF(f.x(), fromY + (parkedY - fromY) * t, f.width(), f.height()));
-            // Keeps the shade's RGB and scales only its alpha toward zero.
-            QColor c = from;
-            c.setAlphaF(float(from.alphaF() * (1 - t)));
-            m_viewShade->setBackgroundColor(c);
+        [this, fromShare, fromShade, faded](double t) {
+            placePanel(m_viewBottom, size(), std::lerp(fromShare, 0.0, t));
+            m_viewShade->setBackgroundColor(blend(fromShade, faded, t));
         },
         [this] {
             // Detaches only after the slide finishes, so the panel is seen leaving.
@@ -482,7 +502,8 @@
 }
 
 void CHDatePickerView::applicationDidChangeStatusBarOrientationNotification() {
-    // Refits to the window's new bounds and keeps the panel raised or parked, as it was before.
+    // Refits to the window's new bounds and keeps the panel raised, parked or partway through its
+    // slide, as it was before.
     if (auto* window = qobject_cast<UIWindow*>(parentWidget())) {
         setFrame(window->bounds());
     }
